In the ten-band graphic equaliser, the facts that define a band (its filter type, its frequency and the value word its gain comes from) are worked out in separate places, each with its own rule for the first and last band. A mistake in one of them would compile and quietly send a slider to the wrong filter. I want each band described once, with setup and processing both following that description, and a build that fails when the gain words or frequencies do not line up. The sound must stay exactly as it is.

Three facts are fixed for each band: which filter it is, at what frequency it works, and which value word holds its gain. At present these come from three sources. GainWord turns a band number into a word with two comparisons and an offset, Init turns the same number into a filter type with a nested conditional, and the frequency comes from the frequencies array by index. Nothing ties the three answers together except that they all start from the same band number.

The weak point is that the rule "band 0 is the low shelf and the last band is the high shelf" is written twice, once in GainWord and once in Init. If someone changed it in one place only, a shelf could take its gain from a peaking band's word, or the other way round. The code would still compile and still filter, because any word inside the value block yields some gain. The only safeguard today is the comment above GainWord, which gives three sample mappings, and no compiler reads that.

I therefore want one row per band that holds the type, the frequency and the gain word side by side. A reader can then check a band by reading one line, and Init and ProcessEffect both index the same rows. I write the rows out in full instead of filling them with a loop, because a loop would need the same first-and-last conditions again and would only move the problem.

The rows should not introduce a second set of numbers. ParamEq10Module::frequencies is a public constant of the class, so other code may read it, and it has to remain the source of the values. Each row takes its frequency from that array and its word from ParamEq10Words, so a later change to either one reaches the filters without being copied by hand.

A table typed by hand can still contain a slip, such as Band (3) entered twice, so I check it at compile time. The first check walks the rows and expects the gain words to count up from lowShelfGain without a gap or a repeat and to end exactly at highShelfGain. It also covers a forgotten row: the array has a fixed size, a missing row would be filled with zeros, and a gain word of 0 is not the word the check expects.

The second check concerns the frequencies. They must rise from one band to the next, the first must not lie below EqBand::lowestFrequency, and the last must not lie above EqBand::highestFrequency. EqBand clamps what it is given to that range, so a value outside it would otherwise be moved without any notice. The check also supports the warning in GetBandwidth that a frequency of 0 would give 0 / 0, because no row can now hold 0. I extend that comment to say so, and the formula itself stays untouched.

Band 3 works as an example. Today GainWord (3) matches neither end, so it returns ParamEq10Words::Band (2), which is 7 + 2 = 9. Init picks EqBand::peaking, and frequencies[3] is 250 Hz. The new row 3 holds peaking, frequencies[3] and Band (2), which again means word 9 at 250 Hz. For band 9 the present code gives highShelfGain, which is word 15, the high shelf type and 16000 Hz, and the last row gives the same three values.

The treatment of the gain value does not change. GainOf takes a row instead of a band number, but it still reads one float and compares it with smallestGain using >=. A word of 0 in band 3 gives 0.01 before and after, a NaN still fails the comparison and becomes 0.01, and a gain of 1 passes through as 1.

ProcessEffect also sets each band's frequency on every block, always to the same number Init has already given. EqBand keeps its frequency as a stored target, and its clamp depends on the sample period that Init hands over, so the repeated call arrives at the value that is already there. I drop it, so that the block loop sets only what can change between blocks, namely the gain. The bandwidths are already left as Init set them, and the frequencies now follow the same rule. The comment at the top of the file has to say this too, since it currently names only the bandwidths.

The order inside Init matters, and I keep it. The band is initialised with its type first, then given its frequency, and only then is GetBandwidth asked, using the frequency the band reports back. At a low sample rate that frequency can be lower than the one in the row, so taking the bandwidth from layout.hertz directly would give a different filter. The gain still comes after the bandwidth.

I considered deriving the type from the gain word, for example treating lowShelfGain as the sign of a low shelf. That would save a column, but it would make the word layout decide the filter, which is the kind of hidden link I want to remove. I also considered putting the row type in the header beside the state. Only this implementation needs it, so it belongs in the unnamed namespace, and the class keeps its present interface.

The compile-time checks cover the layout itself, so a runtime test should pin down behaviour. I would set one gain word at a time to something other than 1, run Init, and confirm that only the matching band's response at its own frequency moves. A second test should change a gain word between blocks and confirm that the band glides to the new gain while its frequency stays put. A low sample rate, where the top band's frequency is held below its nominal 16 kHz, is worth including because ProcessEffect no longer repeats the frequency there.

@@ -1,8 +1,9 @@
 /*
  * Runs a ten-band graphic equaliser as a chain of EqBand filters working in place on the stereo
  * output. Init prepares each band's type, frequency, bandwidth and gain; ProcessEffect then copies
- * the inputs to the outputs and passes them through the bands in order. Gains are read from the
- * instance's value words on each block, while the bandwidths stay as Init set them.
+ * the inputs to the outputs and passes them through the bands in order. What is fixed about a band
+ * (its type, frequency and gain word) stands in one row of bandLayouts. Gains are read from the
+ * instance's value words on each block, while frequencies and bandwidths stay as Init set them.
  */
 #include "ParamEq10Module.h"
 
@@ -21,20 +22,61 @@
 {
 ParamEq10State& StateOf (ModuleSlot& instance) noexcept { return static_cast<ParamEq10State&> (instance); }
 
-// Bands 0 to 9 land on words 6 to 15: band 0 on 6, band 3 on Band (2) = 9, band 9 on 15.
-int GainWord (int band) noexcept
+/** What is fixed about one band: its filter, its frequency and the word its gain is read from. */
+struct BandLayout
 {
-    if (band == 0)
-        return ParamEq10Words::lowShelfGain;
-    if (band == ParamEq10State::bandCount - 1)
-        return ParamEq10Words::highShelfGain;
-    return ParamEq10Words::Band (band - 1);
+    EqBand::Type type;
+    float hertz;
+    int gainWord;
+};
+
+// One row per band, in the order the bands run.
+constexpr BandLayout bandLayouts[ParamEq10State::bandCount] {
+    { EqBand::lowShelf, ParamEq10Module::frequencies[0], ParamEq10Words::lowShelfGain },
+    { EqBand::peaking, ParamEq10Module::frequencies[1], ParamEq10Words::Band (0) },
+    { EqBand::peaking, ParamEq10Module::frequencies[2], ParamEq10Words::Band (1) },
+    { EqBand::peaking, ParamEq10Module::frequencies[3], ParamEq10Words::Band (2) },
+    { EqBand::peaking, ParamEq10Module::frequencies[4], ParamEq10Words::Band (3) },
+    { EqBand::peaking, ParamEq10Module::frequencies[5], ParamEq10Words::Band (4) },
+    { EqBand::peaking, ParamEq10Module::frequencies[6], ParamEq10Words::Band (5) },
+    { EqBand::peaking, ParamEq10Module::frequencies[7], ParamEq10Words::Band (6) },
+    { EqBand::peaking, ParamEq10Module::frequencies[8], ParamEq10Words::Band (7) },
+    { EqBand::highShelf, ParamEq10Module::frequencies[9], ParamEq10Words::highShelfGain }
+};
+
+/** Whether the gain words count up from the low shelf's to the high shelf's, none missing or used twice. */
+constexpr bool GainWordsFollowOn() noexcept
+{
+    int word = ParamEq10Words::lowShelfGain;
+    for (const BandLayout& layout : bandLayouts)
+    {
+        if (layout.gainWord != word)
+            return false;
+        ++word;
+    }
+    return word == ParamEq10Words::highShelfGain + 1;
 }
 
+/** Whether the frequencies rise from band to band, inside the range an EqBand keeps to. */
+constexpr bool FrequenciesRise() noexcept
+{
+    float previous = 0.0f;
+    for (const BandLayout& layout : bandLayouts)
+    {
+        if (layout.hertz <= previous)
+            return false;
+        previous = layout.hertz;
+    }
+    return bandLayouts[0].hertz >= EqBand::lowestFrequency && previous <= EqBand::highestFrequency;
+}
+
+static_assert (GainWordsFollowOn(), "each band reads its own gain word, in the order of the value block");
+static_assert (FrequenciesRise(), "the bands rise in frequency within the range of an EqBand");
+
 /** A band's gain, never below -40 dB: never the zero the peaking formula divides by. */
-float GainOf (const ModuleStateWords& values, int band) noexcept
+float GainOf (const ModuleStateWords& values, const BandLayout& layout) noexcept
 {
-    const float gain = values.GetFloat (GainWord (band));
+    const float gain = values.GetFloat (layout.gainWord);
     // Written as >= so that a NaN fails the test and becomes the smallest gain too.
     return gain >= ParamEq10Module::smallestGain ? gain : ParamEq10Module::smallestGain;
 }
@@ -54,8 +96,9 @@
 
 float ParamEq10Module::GetBandwidth (float hertz, float samplePeriod) noexcept
 {
-    // The frequency must not be 0, which would make w / sin w 0 / 0. At 44.1 kHz, 1 kHz gives w of
-    // about 0.142 and a result near 1.41; 16 kHz gives w of about 2.28 and only about 0.40.
+    // The frequency must not be 0, which would make w / sin w 0 / 0; the check on bandLayouts keeps
+    // the bands clear of it. At 44.1 kHz, 1 kHz gives w of about 0.142 and a result near 1.41; 16 kHz
+    // gives w of about 2.28 and only about 0.40.
     const float w = VoiceDsp::twoPi * hertz * samplePeriod;
     return 1.0f / (2.0f * std::sinh (0.3465736f * w / std::sin (w)));
 }
@@ -68,14 +111,14 @@
     const ModuleStateWords values = EffectModule::GetValues (state);
     for (int b = 0; b < ParamEq10State::bandCount; ++b)
     {
-        const int type = b == 0 ? EqBand::lowShelf : (b == ParamEq10State::bandCount - 1 ? EqBand::highShelf : EqBand::peaking);
+        const BandLayout& layout = bandLayouts[b];
         EqBand& band = state.bands[b];
-        band.Init (period, type);
+        band.Init (period, layout.type);
         // The law is taken at the frequency the band can have: below the Nyquist frequency at low rates.
-        band.SetFrequency (frequencies[b]);
+        band.SetFrequency (layout.hertz);
         band.SetBandwidth (GetBandwidth (band.GetFrequency(), period));
         // Each band starts at its gain.
-        band.SetGain (GainOf (values, b));
+        band.SetGain (GainOf (values, layout));
         band.Settle();
     }
     return 0;
@@ -96,9 +139,9 @@
     for (int b = 0; b < ParamEq10State::bandCount; ++b)
     {
         EqBand& band = state.bands[b];
-        band.SetFrequency (frequencies[b]);
-        // Taking the gain again here lets a changed word act from the next block on.
-        band.SetGain (GainOf (values, b));
+        // Taking the gain again here lets a changed word act from the next block on. The frequency
+        // never changes, so the target Init gave the band still stands.
+        band.SetGain (GainOf (values, bandLayouts[b]));
         band.ProcessStereo (out.left, out.right, frameCount);
     }
 }
